Several of the local page tests check only which page is found, or how many questions the machine is asked. A search that visits folders in the wrong order, or keeps asking after the page is found, could still pass them. Have the tests for downloaded before installed folders, for row order, for a page that is not found and for the last table row also pin exactly what is asked, and in which order. Also cover a row not marked "YES" that stands between two marked rows: its folders must be left out of both passes, even when they hold the page.

The tests in question call `Locally` and compare the returned target. That shows where the search ends but not how it gets there. The scripted machine records its questions in order, and `Validate` forgets the earlier ones before each call, so after `Locally` the record holds that one search alone. The information is already there, and these tests make little or no use of it.

The test for downloaded folders before installed ones shows the gap. It puts the page in installed a and downloaded b and expects `Found(Downloaded("b") + "/intro.html")`. A search that also looked into installed a and then still preferred the downloaded copy would return the same target. With the new check, the record must be exactly five strings: the root, the map and page questions for downloaded a, then the map and page questions for downloaded b. One question to installed a makes the test fail.

The row order test has the same weakness. Rows b and a both have the page in their downloaded folders, and only b's path is expected as the result. A search that visited a as well and kept the first hit would pass today. I want the record to be the root and the two questions for b, which is three strings, so that the test also says that the search stops at its first hit.

The test for a page that is not found does look at the record, but only at its size. Five is right for one row with a downloaded and an installed folder, yet five questions in another order, or five with a changed id, would pass too. The id here is `x y.html`, so the exact strings also pin that the space reaches the page question as it is. I keep the size check next to the list: the literal 5 is stated independently of whatever builds the expected strings, so a mistake in that construction cannot go unnoticed there.

To write these expectations I want one small method on `LocalPage`, `AsksThrough`. It takes the folders in the order in which they are searched and a page name that defaults to `intro.html`. It starts with `asks_for_root` and then adds `AsksForMap(folder)` and `Asks(folder + "/" + page)` for each folder. Spelling the strings out in each test would be possible, but four folders already make nine entries, and the folder order, which is the point of the test, would be hard to see among them.

The method belongs in `LocalPage` and not in the shared `ContentFolders` fixture. The pattern of one map question followed by one page question holds only while none of the folders has a help map, because a folder with a map has no other pages. That is the situation of these tests, but the shared fixture probably also serves tests that do have maps. The comment on the method states the condition. The method has to be a non-static member because `asks_for_root` is one, and it can be const.

The missing case is a row without the mark in the middle of the table. I use rows a, b and c, with b marked "NO", and put the page in both of b's folders and in installed c. The expected target is `Installed("c") + "/intro.html"`, and the expected folders are downloaded a, downloaded c, installed a and installed c. This covers both passes at once: the first pass must skip downloaded b and the second must skip installed b, although either would be a hit.

That case alone could pass for a wrong reason, for example if b's pages had been set up at the wrong path. So the same test then sets b's mark to "YES" and searches again. Now the target must be `Downloaded("b") + "/intro.html"`, with downloaded a and downloaded b as the only folders asked. The only difference between the two searches is the mark, which proves that the mark is what kept b out.

For the last table row, the present check with `sHelpPathCount` at 99 expects only that the page is not found. I add the record on both sides of that assignment. While row 99 is still in range, the questions are the root and the two for downloaded a, so the unmarked rows before it contribute nothing. With the count at 99, the root must be the only question, and `ElementsAre(asks_for_root)` says that directly. This separates a row that is never searched from one that is searched without success.

None of this needs anything new from the library. The expectations follow from the rule that marked rows are searched in table order, downloaded content first, and that the search ends at the first folder it accepts. All existing checks stay. The braces in calls such as `AsksThrough({Downloaded("a"), Downloaded("b")})` sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split its arguments at those commas, and a single string in braces becomes a vector of one element.

@@ -6,7 +6,21 @@
 
 using ::testing::ElementsAre;
 
-class LocalPage : public ContentFolders {};
+class LocalPage : public ContentFolders {
+ protected:
+  /// All questions of a search that goes through these folders in this order, none of which has a
+  /// help map: the root, then the map and the page of each folder.
+  std::vector<std::string> AsksThrough(
+      const std::vector<std::string>& folders,
+      const std::string& page = "intro.html") const {
+    std::vector<std::string> questions = {asks_for_root};
+    for (const std::string& folder : folders) {
+      questions.push_back(AsksForMap(folder));
+      questions.push_back(Asks(folder + "/" + page));
+    }
+    return questions;
+  }
+};
 
 // Row 0 is filled by hand while the row count stays as the fixture left it, so no row is searched
 // and the root is the only question.
@@ -51,6 +65,9 @@
   AddPage(Installed("a"), "intro.html");
   AddPage(Downloaded("b"), "intro.html");
   EXPECT_EQ(Locally("intro.html"), Found(Downloaded("b") + "/intro.html"));
+  // Installed a has the page too, but the search ends before its turn comes.
+  EXPECT_EQ(machine.Questions(),
+            AsksThrough({Downloaded("a"), Downloaded("b")}));
 }
 
 // Row order counts, not the order of the folder names.
@@ -60,6 +77,27 @@
   AddPage(Downloaded("a"), "intro.html");
   AddPage(Downloaded("b"), "intro.html");
   EXPECT_EQ(Locally("intro.html"), Found(Downloaded("b") + "/intro.html"));
+  // The second row is not asked for a page that the first one has.
+  EXPECT_EQ(machine.Questions(), AsksThrough({Downloaded("b")}));
+}
+
+// A row without the mark is left out of both passes, although both of its folders have the page.
+TEST_F(LocalPage, IsNotLookedForInAnUnmarkedRowBetweenMarkedOnes) {
+  AddRow("a");
+  AddRow("b", "NO");
+  AddRow("c");
+  AddPage(Downloaded("b"), "intro.html");
+  AddPage(Installed("b"), "intro.html");
+  AddPage(Installed("c"), "intro.html");
+  EXPECT_EQ(Locally("intro.html"), Found(Installed("c") + "/intro.html"));
+  EXPECT_EQ(machine.Questions(),
+            AsksThrough({Downloaded("a"), Downloaded("c"), Installed("a"),
+                         Installed("c")}));
+  // Nothing but the mark kept the row out.
+  sHelpPaths[1][1] = "YES";
+  EXPECT_EQ(Locally("intro.html"), Found(Downloaded("b") + "/intro.html"));
+  EXPECT_EQ(machine.Questions(),
+            AsksThrough({Downloaded("a"), Downloaded("b")}));
 }
 
 TEST_F(LocalPage, HasADoubledSlashInItsInstalledPathAndInEachMapsPath) {
@@ -88,6 +126,9 @@
   // The root, then a map and a page question for the downloaded and the installed folder: five in
   // all.
   EXPECT_EQ(machine.Questions().size(), 5);
+  // The id is part of each page question as it is, with its space.
+  EXPECT_EQ(machine.Questions(),
+            AsksThrough({Downloaded("a"), Installed("a")}, "x y.html"));
 }
 
 /// It could not be shown: no URL can be made of its path.
@@ -142,8 +183,12 @@
   sHelpPaths[99][1] = "YES";
   AddPage(Downloaded("a"), "intro.html");
   EXPECT_EQ(Locally("intro.html"), Found(Downloaded("a") + "/intro.html"));
+  // The rows before it have no mark, so nothing is asked for them.
+  EXPECT_EQ(machine.Questions(), AsksThrough({Downloaded("a")}));
   sHelpPathCount = 99;
   EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  // Row 99 is not searched in vain: it is not searched.
+  EXPECT_THAT(machine.Questions(), ElementsAre(asks_for_root));
 }
 
 TEST_F(LocalPage, MayBeADirectory) {
